Several helpers in the back end's test support spell out one operation more than once. Reading a file as bytes goes through a text copy first, the 16- and 32-bit little-endian readers each assemble their bytes by hand, and running a command builds each capture file's path twice. The in-memory stream also works out the end of a write twice, and turning a list of ints into bytes uses a hand-written loop. State each of these once, so that a later correction has one place to go. Results must stay the same for existing tests.

These helpers are small, but several of them say the same thing twice, and tests compare emitted object bytes through them. If a helper is wrong in one of two copies, a back-end test fails, or passes, for the wrong reason. I want each rule, such as how a file is read or how a little-endian field is assembled, to stand in one place. No helper may change its signature or its result.

The clearest case is the pair readFile and readBinaryFile. The first opens the path in binary mode and builds a std::string from stream iterators. The second calls the first and then copies that string, element by element, into a vector of uint8_t. The text is only an intermediate here, since a caller of readBinaryFile wants bytes from the start. Both functions differ only in the container they return, so a template over the container, readWhole, expresses exactly what they share.

The conversion needs a check, because the stream yields char and the vector holds uint8_t. Take a file with the single byte FF. Today the string holds one char of that bit pattern, and copying it into the vector gives 255. With readWhole the vector's iterator constructor converts the same char directly and also gives 255. A path that cannot be opened leaves the stream failed, so the iterators are equal at once and either container comes out empty, as it does now.

little32 and little16 are the second pair. Each writes out its at() calls and shifts, and little32 needs a cast on its top byte only, because a uint8_t promotes to int and a shift by 24 could reach the sign bit. That special case is easy to lose when somebody adds a width or reorders the terms. A loop over sizeof(Unsigned) that widens every byte to uint32_t before shifting makes the exception unnecessary, and the narrowing back to the result type happens in one cast.

With bytes 78 56 34 12 at offset 0, little32 now combines four terms into 0x12345678. In the loop the value goes through 0x78, 0x5678 and 0x345678 and ends at the same 0x12345678. For two bytes FF FF, little16 gives 0xFFFF today, and the loop gives 0xFF and then 0xFFFF. A read that runs past the end still goes through at(), so it still throws std::out_of_range instead of reading foreign memory.

The back end has a loadLittle32 of its own, and I consider using it here. It takes a std::byte pointer and checks no bounds, so a truncated object file would turn into undefined behaviour inside a test instead of an exception. It would also make the tests decode their expected fields with code that belongs to the side under test. A small independent decoder in the test support is the better choice, as long as there is only one of it.

In memoryOutputStream::writeBytes the sum position_ + written.size() appears twice, and the loop then reaches the same number a third way by incrementing position_. Naming it end lets the growth check, the resize and the final position share one value. With 10 bytes held and position_ at 8, writing 4 bytes gives an end of 12, so the vector grows to 12 and position_ becomes 12, as today. With position_ at 2 the end is 6, nothing grows, and the bytes from 6 on stay untouched. An empty write beyond the current size still extends the vector to position_, because the comparison is the same.

runCommand builds scratch / "out" and scratch / "err" once for the redirections and once for reading the results. If one of the two spellings changed alone, the captured text would silently be empty, because an unreadable file is not an error here. Two local paths remove that risk. The command string keeps its exact form, the status is still the raw value of std::system, and both files are still read while scratch exists, since the returned object is built before the local is destroyed.

bytesOf is the smallest item. It pushes each int through a cast in a loop, while utf16 already converts a range by handing its iterators to the constructor. The same form works here: converting an int to uint8_t is modulo 256, so -1 gives 0xFF and 0x83 stays 0x83, just as the explicit cast does. The comment above it about the low eight bits remains true and now matters more, because the narrowing is implicit.

The two templates sit in unnamed namespaces right before the functions that use them, so the header needs nothing new and other test files see the same names as before. Existing tests probably exercise most of this, since they compare emitted bytes, read fields from object files and run objdump. If I were to pin anything further, it would be a binary round trip containing a byte above 7F, a little32 read whose top byte is 80 or more, and a little16 read at the last byte, which must throw.

@@ -24,9 +24,7 @@
 
 // Keeps the low eight bits of each value, so -1 gives 0xFF.
 std::vector<uint8_t> bytesOf(std::initializer_list<int> values) {
-  std::vector<uint8_t> bytes;
-  for (int value : values) bytes.push_back(static_cast<uint8_t>(value));
-  return bytes;
+  return std::vector<uint8_t>(values.begin(), values.end());
 }
 
 // Bytes 0x0A and 0xFF give "0A FF"; part just fits a space, two digits and the terminator.
@@ -53,8 +51,11 @@
 // Overwrites from the current position and grows only when needed: with 10 bytes and position 8,
 // writing 4 resizes to 12.
 void memoryOutputStream::writeBytes(std::span<const std::byte> written) {
-  if (bytes.size() < position_ + written.size()) bytes.resize(position_ + written.size());
-  for (std::byte value : written) bytes[position_++] = std::to_integer<uint8_t>(value);
+  const size_t end = position_ + written.size();
+  if (bytes.size() < end) bytes.resize(end);
+  std::transform(written.begin(), written.end(), bytes.begin() + position_,
+                 [](std::byte value) { return std::to_integer<uint8_t>(value); });
+  position_ = static_cast<int64_t>(end);
 }
 
 scratchDirectory::scratchDirectory() {
@@ -77,15 +78,23 @@
   std::filesystem::remove_all(path_, ignored);
 }
 
-// A file that cannot be opened reads as an empty string.
+namespace {
+
+// The bytes of the file in a container of the caller's choice. A file that cannot be opened reads
+// as an empty one.
+template <class Container> Container readWhole(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return Container(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+} // namespace
+
 std::string readFile(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  return readWhole<std::string>(path);
 }
 
 std::vector<uint8_t> readBinaryFile(const std::filesystem::path& path) {
-  std::string text = readFile(path);
-  return std::vector<uint8_t>(text.begin(), text.end());
+  return readWhole<std::vector<uint8_t>>(path);
 }
 
 void writeBinaryFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
@@ -97,23 +106,37 @@
 // std::system, not necessarily the exit code.
 commandResult runCommand(const std::string& command) {
   scratchDirectory scratch;
-  std::string full = command + " >" + (scratch / "out").string() + " 2>" + (scratch / "err").string();
+  const std::filesystem::path out = scratch / "out";
+  const std::filesystem::path err = scratch / "err";
+  std::string full = command + " >" + out.string() + " 2>" + err.string();
   int status = std::system(full.c_str());
-  return {status, readFile(scratch / "out"), readFile(scratch / "err")};
+  return {status, readFile(out), readFile(err)};
 }
 
 std::u16string utf16(const std::string& ascii) {
   return std::u16string(ascii.begin(), ascii.end());
 }
 
-// Bytes 78 56 34 12 give 0x12345678. The top byte is widened to unsigned first, so its shift
-// cannot reach an int's sign bit; at() throws when bytes run short.
+namespace {
+
+// The field of sizeof(Unsigned) bytes (at most 4) that starts at `at`, lowest byte first. Each
+// byte is widened to unsigned before its shift, which so cannot reach an int's sign bit; at()
+// throws when bytes run short.
+template <class Unsigned> Unsigned littleField(const std::vector<uint8_t>& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < sizeof(Unsigned); ++i) value |= uint32_t(bytes.at(at + i)) << (8 * i);
+  return static_cast<Unsigned>(value);
+}
+
+} // namespace
+
+// Bytes 78 56 34 12 give 0x12345678.
 uint32_t little32(const std::vector<uint8_t>& bytes, size_t at) {
-  return bytes.at(at) | bytes.at(at + 1) << 8 | bytes.at(at + 2) << 16 | uint32_t(bytes.at(at + 3)) << 24;
+  return littleField<uint32_t>(bytes, at);
 }
 
 uint16_t little16(const std::vector<uint8_t>& bytes, size_t at) {
-  return static_cast<uint16_t>(bytes.at(at) | bytes.at(at + 1) << 8);
+  return littleField<uint16_t>(bytes, at);
 }
 
 } // namespace cvx::cgen::testing
